Several gradient fill tests can pass although the fill is wrong. In the one-pixel test the pixel is still red from the first shape, so its colour says nothing about the later shapes. The test for stop lists of different lengths looks at the two ends of the drag and misses a stray stop between them. The lifted-pixels test compares only the bitmap widths, and after undo it checks neither the background nor redo. Tighten these tests so that such mistakes in the gradient tool fail, without dropping any existing check.

The clearest fault is in the OnePixelPicture test. It creates one TUndoDoc before the loop and runs all four modes on that same document. GradientLinear goes first and leaves the pixel at 0xFFFF0000. From then on, the kRed comparison holds whether or not the later modes write anything. If GradientDiamond returned QRect(0, 0, 1, 1) and painted nothing, the pixel would still be red and the test would pass.

I give each mode its own document and paint its only pixel kBlue before the drag. If GradientDiamond then paints nothing, the pixel reads 0xFF0000FF where the test expects 0xFFFF0000, and the check fails. An ASSERT_EQ on the blue pixel confirms the starting point, so a setup that did not take effect cannot bring the blind spot back. Repainting one shared document between modes would also work, but then each mode would inherit the undo history of the one before it. With a separate document, the test can also expect exactly one more undo state per mode and a blue pixel after Undo.

The stop-list test has a similar gap. It passes the colours red, blue and green with only the positions 0 and 1, then checks x 0 and x 59. Suppose the third colour were given a made-up position of 0.5 instead of being ignored. The ends would still be red and blue, so both checks would pass, although the middle of the picture would be green.

I compare every pixel with a table built from the two shared pairs alone. At x 30 the drag is 30/59 of the way along, about 0.51, so the two-stop table gives roughly equal parts of red and blue. A stray green stop at 0.5 would give a nearly pure green there and fail. I considered sampling only the midpoint, but that would miss a stray stop placed elsewhere, and the full comparison needs just a short loop. The table comes from TGradientLut and GradientLutIndex, which this file's other expectations probably rest on too, so the test brings in no second definition of the gradient.

The lifted-pixels test compares the widths of the two bitmaps and then loops up to now.Height(). TBitmap32::Pixel does no bounds checking. If painting made the bitmap taller than the lifted copy, the loop would read past the end of that copy. If painting made it shorter, the missing rows would simply go unchecked. Asserting that the heights match as well closes both cases before the first pixel is read. It has to be an ASSERT, because continuing after a mismatch is exactly what must not happen.

The end of that test undoes the gradient and compares the floating bitmap with its earlier copy, but it stops there. An undo that restored the selection and damaged the background would pass, and so would a step that could not be redone. I add a background comparison after Undo, then a Redo that must bring back the painted bitmap over the same background. The background expectation is the same in both directions, because this gradient paints only the lifted pixels.

One detail matters for that redo check. Undo probably replaces the selection object, so sel and any reference into its bitmap may be stale afterwards. I therefore copy the painted bitmap before calling Undo and fetch the selection again through D.Selection() after each step, with the same two assertions the test already makes after Undo. The copy is cheap, since TBitmap32 shares its pixels until one side writes.

All of this stays inside the tests, and the existing comparisons remain as they are. The new expectations should hold for the current tool: one undo step per paint is what the tool promises, and Redo should return to the state that this step recorded. The redo of lifted pixels is the one I would look at first if something fails, because it depends on the painted floating bitmap being stored with the step, which still has to be confirmed by running the test.

@@ -141,7 +141,10 @@
     // The background is untouched: only the lifted bitmap takes the gradient.
     EXPECT_EQ(D.FSrcBmp, background);
     const TBitmap32& now = *sel->SelBitmap();
+    // The loop reads both bitmaps through Pixel, which does not check its coordinates, so both
+    // sides must match first.
     ASSERT_EQ(now.Width(), lifted.Width());
+    ASSERT_EQ(now.Height(), lifted.Height());
     for (int y = 0; y < now.Height(); ++y)
         for (int x = 0; x < now.Width(); ++x) {
             const QPoint p = box.topLeft() + QPoint(x, y);
@@ -156,10 +159,18 @@
     D.Draw();
     EXPECT_EQ(U.F.View.Bitmap().Pixel(box.left() + 5, box.top() + 5),
               Expected(box.topLeft() + QPoint(5, 5), {10, 25}, {20, 25}, GradientReflected));
+    // Undo may replace the selection object, so the painted pixels are copied before it.
+    const TBitmap32 after = *sel->SelBitmap();
     D.Undo();
     ASSERT_TRUE(D.Selection());
     ASSERT_TRUE(D.Selection()->SelBitmapExists());
     EXPECT_EQ(*D.Selection()->SelBitmap(), lifted);
+    EXPECT_EQ(D.FSrcBmp, background);
+    D.Redo();
+    ASSERT_TRUE(D.Selection());
+    ASSERT_TRUE(D.Selection()->SelBitmapExists());
+    EXPECT_EQ(*D.Selection()->SelBitmap(), after);
+    EXPECT_EQ(D.FSrcBmp, background);
 }
 
 TEST_F(GradientFillDoc, NoLengthNoShapeNoStopsOrNoStartChangeNothing) {
@@ -189,12 +200,31 @@
     EXPECT_FALSE(D.GradientDo(GradientLinear, {kRed, kBlue, 0xFF00FF00u}, {0.0f, 1.0f}).isEmpty());
     EXPECT_EQ(Src(0, 0), kRed);
     EXPECT_EQ(Src(59, 0), kBlue);
+    // A stray third stop could leave both ends as they are, so every pixel is compared with a
+    // table of the two shared pairs alone.
+    const std::vector<TColor32> sharedColors = {kRed, kBlue};
+    const std::vector<float> sharedPositions = {0.0f, 1.0f};
+    TGradientLut shared;
+    shared.Build(sharedColors, sharedPositions);
+    const QPoint start(0, 0);
+    const QPoint end(59, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(Src(x, y), shared.At(GradientLutIndex(p, start, end, GradientLinear))) << x << "," << y;
+        }
 }
 
 TEST(GradientFillTiny, OnePixelPicture) {
-    TUndoDoc u(1, 1);
-    TImageDraw& d = u.Doc;
     for (int mode : {GradientLinear, GradientRadial, GradientReflected, GradientDiamond}) {
+        // Each mode starts on a blue pixel in a document of its own, so the red below can only
+        // come from its own paint and not from the mode before it.
+        TUndoDoc u(1, 1);
+        TImageDraw& d = u.Doc;
+        u.PaintBackground(QRect(0, 0, 1, 1), kBlue);
+        d.SaveUndo();
+        ASSERT_EQ(d.FSrcBmp.Pixel(0, 0), kBlue) << mode;
+        const int states = d.UndoCount();
         // The only pixel sits at the drag start (0, 0), so each mode gives it index 0, which is
         // red. The painted rect covers the whole 1 x 1 picture.
         d.FGradientStartX = 0;
@@ -203,6 +233,9 @@
         d.FMovedY = -2;
         EXPECT_EQ(d.GradientDo(mode, kColors, kPositions), QRect(0, 0, 1, 1)) << mode;
         EXPECT_EQ(d.FSrcBmp.Pixel(0, 0), kRed) << mode;
+        EXPECT_EQ(d.UndoCount(), states + 1) << mode;
+        d.Undo();
+        EXPECT_EQ(d.FSrcBmp.Pixel(0, 0), kBlue) << mode;
     }
 }
 
